Mouse picking on a model is wrong in two ways. `IntersectRay` returns the first mesh the ray meets in traversal order, so a mesh behind another one can win and its larger distance is reported. It also tests a skinned mesh in its bind pose, placed by its frame, while the screen shows it moved by its bones. Picking should report the nearest hit over all frames of the model, and a skinned mesh should be hit where its bones place it when drawn. A miss must still return false and leave the distance untouched.

`IntersectRay` walks frames and records together, builds a ray in each frame's own space and hands it to `D3DXIntersect`. As soon as one mesh reports a hit, the distance is stored and the search returns true. The present comment admits the consequence: the first hit in traversal order need not be the nearest over all frames. That order comes from the file's hierarchy and says nothing about depth on screen.

The second fault sits in the same loop. Every container is treated alike: `c->MeshData.pMesh` is tested with a ray transformed by the inverse of `r->m_mWorld * *pView`. That is right for a rigid mesh. For a skinned one, `DrawFrame` sets a palette of offset matrix times bone matrix, and the vertices in the mesh are still in bind pose. The ray therefore meets a shape the player does not see, although the comment above `UpdateFrameMatrices` says that the ray meets the current pose.

Two examples show the difference. Suppose the ray meets the first frame's mesh at distance 12 and a sibling frame's mesh at distance 7. Today the search stops at the first one and reports 12. With the new search both are tested, 7 replaces 12, and `*pDistance` becomes 7.

For the skin, take a vertex at (0, 0, 0) with two influences, identity offset matrices, a stored weight of 0.25 on a bone translated by (0, 4, 0) and the remaining 0.75 on a bone at the origin. The blend gives y = 0.25 * 4 + 0.75 * 0 = 1. If the frame's world matrix is identity, the present test looks for that vertex at y = 0. The new one tests it at y = 1.

For the nearest hit, the search no longer returns early. It keeps a `found` flag and a `nearest` distance, and a mesh replaces the stored distance only when nothing has been found yet or when its own distance is strictly smaller. Equal distances therefore keep the earlier mesh. The recursion no longer needs a result, so the `std::function` returns void and the final answer comes from the flag.

Distances from different frames must be comparable for this to work. The view-space vector has z = 1 and is the same for every mesh, and the direction is transformed without being normalised, as today. If `D3DXIntersect` measures in lengths of the direction it is given, as the D3DX function of that name does, a frame with scale 2 and one with scale 1 give values on one scale. That convention still has to be checked in our library. I keep the direction unnormalised so that the reported unit stays what it is now, because `CDX9KelScene` takes the distance from this call and probably ranks models by it.

To pose a skin I can start from the source mesh and `GetBoneInfluence`, or from the blended mesh that is drawn. The source mesh may carry more influences per vertex than the blended one keeps, so its shape could differ slightly from the picture. The blended mesh already holds the weights, the palette indices and the combination table that drawing uses. I pose that one, so pick and picture rest on the same data.

`PoseSkinnedMesh` creates a mesh with only positions, copies the indices, and goes through the bone combinations. For each combination it fills a palette and then visits the corners of that combination's faces. I go by faces rather than by `VertexStart` and `VertexCount`, because faces are what gets drawn and hit. A shared vertex is computed more than once, but it gets the same value each time within a combination, and the converter duplicates vertices that several combinations use.

The layout stores `NumInfl - 1` weights, and the last one is implied, so the loop starts with a remainder of 1 and gives what is left to the last influence. With `NumInfl` equal to 1 there is no weight element at all, and the single index gets the full weight. The function therefore requires the weight element only when weights are stored. It refuses more than `D3DX_MAX_BONE_INFLUENCES`, since the four index bytes cannot hold more.

The rule for one palette entry now exists once, in `PaletteMatrix`, and `DrawFrame` uses it too. It rejects `UINT_MAX`, a bone index beyond the skin and a bone without a bound record, exactly as the present condition does. `DrawFrame` still leaves the slot's previous matrix alone in those cases. The pick has no previous matrix to inherit, so it fills such a slot with the frame's world matrix, which is a defined result.

The bone matrices already include the model's world matrix, so the posed mesh is in world space. It must be tested with an identity world matrix, otherwise the frame transform would be applied twice. Because the ray is then built from the view matrix alone, a skin on a frame with a singular matrix can still be tested. A rigid mesh on such a frame is skipped, as it is now. `UpdateFrameMatrices` has to stay ahead of the search, since it rebinds the bones of the shared containers to this model's records.

The copy is created with a null device, which the mesh class allows for meshes that are computed with and never drawn. It is released right after its test. If posing fails, the search falls back to the mesh as stored, so the model stays pickable as it is today. The cost is one temporary mesh per skinned container per pick, and no frame ends the search early any more. I accept that for an operation that is probably driven by the mouse. Keeping posed copies between picks would need invalidation whenever a record moves.

Some things deliberately stay put. The signature and the guard on bad arguments do not change, and the pixel mapping keeps its formula; it only moves out of the loop because it depends on no frame. `*pDistance` is written only on a hit, so a caller that misses keeps its old value. The comments about who reads the combination data and about the pick in the file's overview need to follow the new behaviour.

A test should build a model with two overlapping meshes, the farther one first in the hierarchy, and expect the nearer distance. A second test should move a bone of a skinned model through its record while no controller poses it, then expect a hit at the moved place and a miss at the old one. A vertex with two influences is worth checking as well, because a mistake in the implied weight would not show with a single bone. Finally, a miss should leave a preset distance unchanged.

@@ -6,7 +6,9 @@
  * CDX9KelModel::Init builds a record tree that mirrors the shared hierarchy. Each Draw or pick
  * then runs UpdateFrameMatrices to combine the records' local matrices with the model's world
  * matrix and point the skinned containers' bone pointers at this model's records. DrawFrame and
- * the pick search then walk frames and records side by side.
+ * the pick search then walk frames and records side by side. The pick tests a posed copy of each
+ * skinned mesh, built from the palette matrices DrawFrame sets, and reports the nearest hit over
+ * all frames.
  */
 #include "engine3/core/resources/CDX9KelModel.h"
 
@@ -227,8 +229,8 @@
             return fail(hr);
     }
     // Queried twice: first for the count, then to fill an array of at least one entry. For skinned
-    // meshes this count replaces the one ConvertToIndexedBlendedMesh gave, and DrawFrame walks the
-    // bone combinations up to it.
+    // meshes this count replaces the one ConvertToIndexedBlendedMesh gave, and DrawFrame and
+    // PoseSkinnedMesh walk the bone combinations up to it.
     DWORD groups = 0;
     cloned->GetAttributeTable(nullptr, &groups);
     delete[] c->pAttributeTable;
@@ -277,7 +279,7 @@
     // and a 40-bone skin gets 40.
     c->NumPaletteEntries = std::min<DWORD>((caps.MaxVertexBlendMatrixIndex + 1) / 2, c->pSkinInfo->GetNumBones());
     // Fills NumInfl, NumAttributeGroups, the combination buffer and the new mesh, all of which
-    // DrawFrame's skinned path reads.
+    // DrawFrame's skinned path and PoseSkinnedMesh read.
     hr = c->pSkinInfo->ConvertToIndexedBlendedMesh(c->pOrigMesh, D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED,
                                                    c->NumPaletteEntries, c->pAdjacency, nullptr, nullptr, nullptr,
                                                    &c->NumInfl, &c->NumAttributeGroups, &c->pBoneCombinationBuf,
@@ -461,6 +463,16 @@
 }
 
 namespace {
+
+// The matrix of one palette entry: the offset matrix takes a bind-pose vertex into bone space, and
+// the record's combined matrix, world included, places the bone. False for an unused slot
+// (UINT_MAX) and for an out-of-range or unbound bone; *pOut is then left alone.
+bool PaletteMatrix(const D3DXMESHCONTAINER_DERIVED* c, DWORD bone, D3DXMATRIX* pOut) {
+    if (bone == UINT_MAX || bone >= c->pSkinInfo->GetNumBones() || !c->ppBoneMatrixPtrs[bone])
+        return false;
+    *pOut = c->pBoneOffsetMatrices[bone] * *c->ppBoneMatrixPtrs[bone];
+    return true;
+}
 
 // Every skinned container below `pFrame`, in hierarchy order.
 void ForEachSkinnedContainer(const D3DXFRAME* pFrame, const std::function<void(D3DXMESHCONTAINER_DERIVED*)>& fn) {
@@ -609,15 +621,10 @@
                 auto* combos = static_cast<D3DXBONECOMBINATION*>(c->pBoneCombinationBuf->GetBufferPointer());
                 for (DWORD i = 0; i < c->NumAttributeGroups; ++i) {
                     for (DWORD s = 0; s < c->NumPaletteEntries; ++s) {
-                        DWORD bone = combos[i].BoneId[s];
-                        // UINT_MAX marks an unused palette slot. Out-of-range or unbound bones are
-                        // skipped, leaving that slot's previous matrix.
-                        if (bone == UINT_MAX || bone >= c->pSkinInfo->GetNumBones() || !c->ppBoneMatrixPtrs[bone])
-                            continue;
-                        // The offset matrix takes a bind-pose vertex into bone space, and the
-                        // record's combined matrix, world included, places the bone.
-                        D3DXMATRIX m = c->pBoneOffsetMatrices[bone] * *c->ppBoneMatrixPtrs[bone];
-                        pDevice->SetTransform(D3DTS_WORLDMATRIX(s), &m);
+                        // A slot without a usable bone is skipped, leaving its previous matrix.
+                        D3DXMATRIX m;
+                        if (PaletteMatrix(c, combos[i].BoneId[s], &m))
+                            pDevice->SetTransform(D3DTS_WORLDMATRIX(s), &m);
                     }
                     // An attribute beyond the material list falls back to material 0.
                     DWORD attrib = combos[i].AttribId < c->NumMaterials ? combos[i].AttribId : 0;
@@ -752,48 +759,126 @@
     return nullptr;
 }
 
+namespace {
+
+// A copy of the container's blended mesh, positions only, with every face placed in world space by
+// the bones as DrawFrame's skinned path places it. Palette slots without a usable bone follow
+// `frameWorld`. The caller releases the copy; null when it cannot be made.
+ID3DXMesh* PoseSkinnedMesh(const D3DXMESHCONTAINER_DERIVED* c, const D3DXMATRIX& frameWorld) {
+    ID3DXMesh* mesh = c->MeshData.pMesh;
+    const int indicesAt = mesh->ElementOffset(D3DDECLUSAGE_BLENDINDICES, 0);
+    const int weightsAt = mesh->ElementOffset(D3DDECLUSAGE_BLENDWEIGHT, 0);
+    // The last weight is implied, so one fewer than NumInfl is stored.
+    const DWORD stored = c->NumInfl > 1 ? c->NumInfl - 1 : 0;
+    if (indicesAt < 0 || (stored > 0 && weightsAt < 0) || stored >= D3DX_MAX_BONE_INFLUENCES)
+        return nullptr;
+    const D3DVERTEXELEMENT9 decl[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+    // No device: the copy is only computed with, never drawn.
+    ID3DXMesh* posed = nullptr;
+    if (FAILED(ID3DXMesh::Create(mesh->GetNumFaces(), mesh->GetNumVertices(), mesh->GetOptions(), decl, nullptr,
+                                 &posed)))
+        return nullptr;
+    const size_t corners = size_t(mesh->GetNumFaces()) * 3;
+    for (size_t i = 0; i < corners; ++i)
+        posed->SetIndex(i, mesh->Index(i));
+
+    std::vector<D3DXMATRIX> palette(c->NumPaletteEntries);
+    const auto* combos = static_cast<const D3DXBONECOMBINATION*>(c->pBoneCombinationBuf->GetBufferPointer());
+    for (DWORD g = 0; g < c->NumAttributeGroups; ++g) {
+        for (DWORD s = 0; s < c->NumPaletteEntries; ++s)
+            if (!PaletteMatrix(c, combos[g].BoneId[s], &palette[s]))
+                palette[s] = frameWorld;
+        // By faces: a vertex shared inside a combination just gets the same position again.
+        const size_t end = (size_t(combos[g].FaceStart) + combos[g].FaceCount) * 3;
+        for (size_t i = size_t(combos[g].FaceStart) * 3; i < end && i < corners; ++i) {
+            const DWORD vertex = mesh->Index(i);
+            const BYTE* src = mesh->Vertex(vertex);
+            D3DXVECTOR3 bind, sum(0, 0, 0);
+            std::memcpy(&bind, src, sizeof(bind));
+            float weights[D3DX_MAX_BONE_INFLUENCES] = {};
+            if (stored > 0)
+                std::memcpy(weights, src + weightsAt, stored * sizeof(float));
+            float rest = 1.0f;
+            for (DWORD k = 0; k <= stored; ++k) {
+                const float w = k < stored ? weights[k] : rest;
+                rest -= w;
+                const BYTE slot = src[indicesAt + k];
+                if (slot >= palette.size())
+                    continue;
+                D3DXVECTOR3 pos;
+                D3DXVec3TransformCoord(&pos, &bind, &palette[slot]);
+                sum += pos * w;
+            }
+            std::memcpy(posed->Vertex(vertex), &sum, sizeof(sum));
+        }
+    }
+    return posed;
+}
+
+// Tests one mesh, placed by `world`, against the view-space ray `v` from the camera, and keeps the
+// distance when it is the first hit or nearer than the one already found.
+void PickMesh(ID3DXMesh* mesh, const D3DXMATRIX& world, const D3DXMATRIX& view, const D3DXVECTOR3& v, bool* pFound,
+              float* pNearest) {
+    // The pick ray in the mesh's own space.
+    D3DXMATRIX wv = world * view, inv;
+    if (!D3DXMatrixInverse(&inv, nullptr, &wv))
+        return;
+    // The translation row of the inverse world-view is the camera position in the mesh's space, and
+    // the direction is turned without translation. It is not normalised, so distances from frames
+    // of different scale stay comparable.
+    D3DXVECTOR3 dir, orig(inv._41, inv._42, inv._43);
+    D3DXVec3TransformNormal(&dir, &v, &inv);
+    BOOL hit = FALSE;
+    float dist = 0;
+    D3DXIntersect(mesh, &orig, &dir, &hit, nullptr, nullptr, nullptr, &dist, nullptr, nullptr);
+    if (hit && (!*pFound || dist < *pNearest)) {
+        *pFound = true;
+        *pNearest = dist;
+    }
+}
+
+} // namespace
+
 bool CDX9KelModel::IntersectRay(int x, int y, int width, int height, const D3DXMATRIX* pProj,
                                 const D3DXMATRIX* pView, float* pDistance) {
     if (!pProj || !pView || !pDistance || width <= 0 || height <= 0)
         return false;
     // Matrices are brought up to date first so the ray meets this model's current pose; this also
-    // rebinds the bones.
+    // rebinds the bones that PoseSkinnedMesh reads.
     UpdateFrameMatrices();
-    std::function<bool(const D3DXFRAME*, CDX9KelFrameRecord*)> search = [&](const D3DXFRAME* f,
+    // Maps the pixel to -1..1 and undoes the projection scale; the centre pixel gives a
+    // straight-ahead ray, and y is negated because screen y grows downward.
+    const D3DXVECTOR3 v((2.0f * x / width - 1) / pProj->_11, -(2.0f * y / height - 1) / pProj->_22, 1.0f);
+    const D3DXMATRIX identity = Identity();
+    bool found = false;
+    float nearest = 0;
+    std::function<void(const D3DXFRAME*, CDX9KelFrameRecord*)> search = [&](const D3DXFRAME* f,
                                                                            CDX9KelFrameRecord* r) {
         for (; f && r; f = f->pFrameSibling, r = r->m_pSibling) {
-            for (auto* c = f->pMeshContainer; c; c = c->pNextMeshContainer) {
+            for (auto* base = f->pMeshContainer; base; base = base->pNextMeshContainer) {
+                auto* c = static_cast<D3DXMESHCONTAINER_DERIVED*>(base);
                 if (!c->MeshData.pMesh)
                     continue;
-                // The pick ray in the frame's own space.
-                D3DXMATRIX wv = r->m_mWorld * *pView, inv;
-                if (!D3DXMatrixInverse(&inv, nullptr, &wv))
-                    continue;
-                // Maps the pixel to -1..1 and undoes the projection scale; the centre pixel gives
-                // a straight-ahead ray, and y is negated because screen y grows downward.
-                D3DXVECTOR3 v((2.0f * x / width - 1) / pProj->_11, -(2.0f * y / height - 1) / pProj->_22, 1.0f);
-                // The translation row of the inverse world-view is the camera position in the
-                // frame's space, and the direction is turned without translation.
-                D3DXVECTOR3 dir, orig(inv._41, inv._42, inv._43);
-                D3DXVec3TransformNormal(&dir, &v, &inv);
-                BOOL hit = FALSE;
-                float dist = 0;
-                D3DXIntersect(c->MeshData.pMesh, &orig, &dir, &hit, nullptr, nullptr, nullptr, &dist, nullptr,
-                              nullptr);
-                // Returns the first mesh hit in traversal order, which need not be the nearest
-                // over all frames.
-                if (hit) {
-                    *pDistance = dist;
-                    return true;
+                ID3DXMesh* posed = nullptr;
+                if (c->pSkinInfo && c->pBoneCombinationBuf)
+                    posed = PoseSkinnedMesh(c, r->m_mWorld);
+                if (posed) {
+                    // The bones have already placed the copy in world space.
+                    PickMesh(posed, identity, *pView, v, &found, &nearest);
+                    SafeReleaseCom(posed);
+                } else {
+                    PickMesh(c->MeshData.pMesh, r->m_mWorld, *pView, v, &found, &nearest);
                 }
             }
-            if (search(f->pFrameFirstChild, r->m_pChild))
-                return true;
-        }
-        return false;
+            search(f->pFrameFirstChild, r->m_pChild);
+        }
     };
-    // Without a frame resource the search has nothing to walk and returns false.
-    return search(m_pFrame ? m_pFrame->m_pFrameRoot : nullptr, m_pRecords);
+    // Without a frame resource the search has nothing to walk and finds nothing.
+    search(m_pFrame ? m_pFrame->m_pFrameRoot : nullptr, m_pRecords);
+    if (found)
+        *pDistance = nearest;
+    return found;
 }
 
 } // namespace Vorna3D
